In the usbmon capture, the rules for what a submission record and a completion record contain are scattered through `UsbPcap::record()`. The method tests the record kind again for the payload, captured count, length, setup flag, status and setup bytes, often combined with the transfer direction. To learn what an 'S' or a 'C' record carries, a reader has to work through all those conditions. Please restructure this so that the contents of each kind can be read in one place, separately from the writing of the header. Captures must stay byte for byte the same.

`record()` does two jobs at once. It decides what a submission or a completion says about a transfer, and it writes the header fields in order. The first job has no place of its own. The local `submit` is consulted six times: for the `payload` pointer, for `captured`, for `length`, for the setup flag, for the status and for the setup bytes. Two of those expressions nest a test of `t.data_in` inside the test of `submit`.

The cost is in reading and changing it. The rule that data travels with the record at which it is known is written as a comment, but the code spreads it over three variables. `payload` is chosen by `submit` alone, so for the submission of an IN transfer it points at `t.out`, and the result is right only because `captured` is 0 there. The setup condition, `submit && t.has_setup`, is written twice, once for the flag and once for the eight bytes, and the two must agree or the header contradicts itself.

I want one small description of what depends on the kind: the status, the length, the captured bytes and the setup packet if the record carries one. Two functions fill it from a `UsbTransfer`, one for 'S' and one for 'C'. `record()` then picks one of them once and only serialises. This puts each kind's rules in a few consecutive lines, and the existing comment with its 64 and 18 example belongs directly above the description.

Two choices of type remove the duplicated conditions. Holding the captured bytes as a `std::span` keeps the pointer and the count together, so they cannot disagree, and `PcapFile::record` already takes its parts as spans. Holding the setup packet as a `std::optional` means that the flag byte and the eight bytes are both derived from the same fact. The span refers to vectors inside the transfer, which `record()` receives by reference, so it stays valid for the whole call.

I considered splitting `record()` into two complete functions, one per kind, but that would duplicate the order and width of the `put()` calls, and that order is the header layout. Another way would be to keep the conditions and just give them names as more local booleans, which still leaves the reader to combine kind and direction. Separating only the parts that differ keeps a single layout and makes the difference explicit.

Take a control IN transfer with a setup packet that asks for 64 bytes and receives 18. Today its 'S' record has length 64, captured count 0, setup flag 0, data flag '<', status -115 and the setup bytes. Its 'C' record has length 18, captured count 18, setup flag '-', data flag 0 and eight zero bytes in place of the setup. With the new structure, the submission gives length 64, an empty span and a setup packet, and the completion gives length 18, an 18-byte span and no setup packet, so the same header values follow.

The other direction works the same way. An OUT transfer of 31 bytes without a setup packet, all of them moved, has length 31 and 31 captured bytes on 'S', with data flag 0 and setup flag '-'. On 'C' it has length 31 from `t.actual`, nothing captured and data flag '>'. Both versions give these values, because the completion fills the captured bytes only when `t.data_in` is set.

The edge cases are the empty ones. An OUT submission with no bytes still gets '>', and an IN completion that brought nothing still gets '<', because the data flag depends on whether the span is empty, exactly as it depended on `captured` being 0. An empty span may hold a null pointer, but an empty vector's `data()` may already be null today, so `PcapFile::record` probably copes with it; that is worth checking. Any kind other than 'S' must keep counting as a completion, although the class's `submitted()` and `completed()` pass just 'S' and 'C'. The early return for a closed file stays ahead of everything.

The public interface does not change, and the file needs just the `<optional>` and `<span>` headers in addition. A test should pin the bytes of both records for an IN control transfer with a short reply, for an OUT transfer with data, and for a transfer without data. It should compare the two flag bytes, the status, the length, the captured count, the setup bytes and the payload that follows the header. Such a test should pass on the present code as well, which makes it a fair check that the captures are unaffected.

@@ -6,6 +6,8 @@
 #include "host/usb/pcap.h"
 
 #include <array>
+#include <optional>
+#include <span>
 
 namespace qn48sim {
 
@@ -38,16 +40,40 @@
   constexpr std::uint8_t map[] = {2, 0, 3, 1};
   return map[type & 3];
 }
+
+// What a record says that depends on its kind. Data travels with the record at which it is
+// known: OUT bytes on 'S', IN bytes on 'C'. An IN request for 64 bytes that brings 18 shows
+// length 64 with none captured, then 18 and 18.
+struct Report {
+  std::int32_t status = 0;
+  std::size_t length = 0;
+  std::span<const std::uint8_t> captured;  // bytes of the transfer, which must outlive this
+  std::optional<UsbSetupPacket> setup;
+};
+
+// 'S': what the host asks for, with the setup packet and the OUT bytes it sends.
+Report submission(const UsbTransfer& t) {
+  Report r;
+  r.status = einprogress;
+  r.length = t.data_in ? t.length : t.out.size();
+  if (!t.data_in) r.captured = t.out;
+  if (t.has_setup) r.setup = t.setup.bytes();
+  return r;
+}
+
+// 'C': how the transfer ended, with the IN bytes that arrived.
+Report completion(const UsbTransfer& t) {
+  Report r;
+  r.status = usbmon_errno(t.status);
+  r.length = t.actual;
+  if (t.data_in) r.captured = t.data;
+  return r;
+}
 }  // namespace
 
 void UsbPcap::record(char kind, const UsbTransfer& t, std::uint64_t id, unsigned interval, Time when) {
   if (!file_.is_open()) return;
-  bool submit = kind == 'S';
-  const std::uint8_t* payload = submit ? t.out.data() : t.data.data();
-  // Data travels with the record at which it is known: OUT bytes on 'S', IN bytes on 'C'. An IN
-  // request for 64 bytes that brings 18 shows length 64 with none captured, then 18 and 18.
-  std::size_t captured = submit ? (t.data_in ? 0 : t.out.size()) : (t.data_in ? t.data.size() : 0);
-  std::uint32_t length = static_cast<std::uint32_t>(submit ? (t.data_in ? t.length : t.out.size()) : t.actual);
+  Report r = kind == 'S' ? submission(t) : completion(t);
   std::uint64_t usec = when / 1'000'000;
 
   Bytes h;
@@ -58,21 +84,20 @@
   h.put<std::uint8_t>(t.address);
   h.put<std::uint16_t>(1);  // bus
   // In both flag bytes 0 means present; a character says why the setup or data is absent.
-  h.put<std::uint8_t>(submit && t.has_setup ? 0 : '-');
-  h.put<std::uint8_t>(captured ? 0 : t.data_in ? '<' : '>');
+  h.put<std::uint8_t>(r.setup ? 0 : '-');
+  h.put<std::uint8_t>(!r.captured.empty() ? 0 : t.data_in ? '<' : '>');
   h.put<std::int64_t>(static_cast<std::int64_t>(usec / 1'000'000));
   h.put<std::int32_t>(static_cast<std::int32_t>(usec % 1'000'000));
-  h.put<std::int32_t>(submit ? einprogress : usbmon_errno(t.status));
-  h.put<std::uint32_t>(length);
-  h.put<std::uint32_t>(static_cast<std::uint32_t>(captured));
-  UsbSetupPacket setup = t.setup.bytes();
-  if (submit && t.has_setup) h.put(setup.data(), setup.size());
+  h.put<std::int32_t>(r.status);
+  h.put<std::uint32_t>(static_cast<std::uint32_t>(r.length));
+  h.put<std::uint32_t>(static_cast<std::uint32_t>(r.captured.size()));
+  if (r.setup) h.put(r.setup->data(), r.setup->size());
   else h.put<std::uint64_t>(0);
   h.put<std::int32_t>(static_cast<std::int32_t>(interval));
   h.put<std::int32_t>(0);  // start frame
   h.put<std::uint32_t>((t.data_in ? urb_dir_in : 0) | (t.zero_packet ? urb_zero_packet : 0));
   h.put<std::uint32_t>(0);  // iso descriptors
-  file_.record(when, {{h.data(), h.size()}, {payload, captured}});
+  file_.record(when, {{h.data(), h.size()}, r.captured});
 }
 
 }  // namespace qn48sim
